When a check on the main window's child windows fails in the comparison tests, the message gives only bare numbers or raw window handles. It does not say which controls were there, so a leftover picture cannot be told from a half-filled rich-text control. Please make the failure text of the checks that count child windows, or that ask which one shows in the view's area or has the focus, describe the window's children: handle, class, area, and whether each is hidden, is the view's control or has the focus. What is checked must stay the same.

The tests that stream a listing end with a group of checks on the main window's children. They compare `RichEditControls(main.hwnd)` and `ChildrenOfClass(main.hwnd, L"Static")` with a count, `ShownInViewArea(main, area)` with a handle, and in two tests `GetFocus()` with the view's handle. The conditions are good, but the text they give on failure is poor. A count prints as two integers and a window handle prints as an address, and neither tells a reader what was on the window.

Take `EXPECT_EQ(RichEditControls(main.hwnd), 1)` after a superseded run, and suppose a second rich-text control is left behind. The present message shows the expression, the value 2 and the expected 1. It does not say whether the extra control is hidden, which of the two is the view's control, or where either stands. Those facts separate a half-filled control that was never destroyed from an old view that was never replaced, and finding them takes a debugger on a test that depends on timing.

The handle comparisons are worse. If a picture still covers the view after a cancel, `EXPECT_EQ(ShownInViewArea(main, area), main.View().Handle())` prints two different addresses and nothing that connects either of them to a class. Handles also differ from run to run, so the numbers cannot be looked up afterwards. The `GetFocus()` checks have the same weakness, because a reader cannot tell from an address whether the focus went to a button or to a picture.

What these checks need is one description of the window's children that they can all append. I add `ChildrenText`, which takes the `MainWindow` and returns a heading with the window's own handle, then one line per child. Each line holds the handle, the class name and the area, followed by "hidden", "the view's control" or "with the focus" where it applies. The handle comes first because that is the value the failed comparison prints, so the two can be matched by eye.

With that in place, the leftover control from the first example gives the same 2 and 1, followed by the list. Two of its lines name `RichEdit20W`. If one of them ends in ", hidden" and the other in ", the view's control", the pending control was not dropped. For the covered view, the address that `ShownInViewArea` returned stands at the start of a line whose class is `Static`, so the picture is identified at once.

I put the call behind `<<` on each check instead of using `SCOPED_TRACE` at the top of each test. A trace would build its text when it is declared, before the run has changed anything, and would therefore describe the wrong moment. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, and at that point. A passing test therefore enumerates nothing extra, which matters inside `partStreamed`, where the checks run after every part.

I also considered folding the whole group into one helper that makes the checks itself. The groups are not equal, though: during streaming one `Static` child is expected, afterwards none, and the superseding test asks only for the count of rich-text controls. A shared helper would either need parameters for those differences or would quietly add conditions to some tests. It would also report its own line instead of the test's. Keeping each `EXPECT_EQ` where it stands preserves the conditions and the line numbers.

The area in the text should be in the same coordinates as the one the tests use. `ViewArea` already takes the view's screen rectangle and maps it to the main window's client area. I move that calculation into `AreaIn`, which does it for any child, and let `ViewArea` call it with the view's handle. The rectangle that `ViewArea` returns stays the same, and the areas in a message can be compared directly with the point where `ShownInViewArea` looks.

To gather the children I use a small `ChildrenOf` that fills a `std::vector<HWND>` from `EnumChildWindows`, and I format them in an ordinary loop afterwards. That keeps the callback to two statements and leaves the formatting free to use `main`. `EnumChildWindows` includes hidden windows, which is essential here, because the control that receives the parts is hidden. For the class name, `test::Narrow` from the fixture is meant for exactly this sort of message text.

A few cases deserve care. `ChildWindowFromPointEx` returns the parent itself when no visible child covers the point, so the handle in the failed check may belong to no child; the heading gives the main window's handle so that this case is recognisable too. `GetFocus()` may be null when the thread has no focus, and then no line carries the focus remark, which is the correct answer. While the parts go in, the view's handle may match no child, and then no line is marked as the view's control.

The same fault can fail several checks in a row, and during streaming it can do so for each part, so the description can appear more than once in the output. I accept that, since each copy shows the children at its own moment and a passing run prints none of it. In the cancel test the trailing remark about the half-filled control would make its line too long, so I put it above the two counts and let it mention the picture as well, which the second count covers.

No new test is called for, because only the message of existing checks changes and every expected value stays as it is: one rich-text control, one `Static` during streaming, none afterwards, and the same handles. What has to hold is that the tests compile and still pass. To judge the text itself, it is enough to change one expected count temporarily on a local build and read the result. No further include is needed, since `<sstream>`, `<string>` and `<vector>` are probably in place already; that is worth a glance when building.

@@ -209,11 +209,51 @@
   return ChildWindowFromPointEx(main.hwnd, middle, CWP_SKIPINVISIBLE);
 }
 
-RECT ViewArea(const MainWindow& main) {
+// Where a child stands, in the window's client coordinates.
+RECT AreaIn(HWND window, HWND child) {
   RECT area = {};
-  GetWindowRect(main.View().Handle(), &area);
-  MapWindowPoints(nullptr, main.hwnd, reinterpret_cast<POINT*>(&area), 2);
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+RECT ViewArea(const MainWindow& main) { return AreaIn(main.hwnd, main.View().Handle()); }
+
+// The window's children, hidden ones included.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM lParam) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// What a failed check on the window's children adds to its message: a line for each child
+// with its handle, its class and its area, and whether it is hidden, is the view's control
+// or has the focus. The window's own handle comes first: ShownInViewArea gives it where no
+// child shows.
+std::string ChildrenText(const MainWindow& main) {
+  std::ostringstream text;
+  text << "The children of window " << main.hwnd << ":";
+  for (const HWND child : ChildrenOf(main.hwnd)) {
+    wchar_t name[64] = {};
+    GetClassNameW(child, name, 64);
+    const RECT area = AreaIn(main.hwnd, child);
+    text << "\n  " << child << ' ' << test::Narrow(name);
+    text << " from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+         << area.bottom << ")";
+    if (!IsWindowVisible(child))
+      text << ", hidden";
+    if (child == main.View().Handle())
+      text << ", the view's control";
+    if (child == GetFocus())
+      text << ", with the focus";
+  }
+  return text.str();
 }
 
 constexpr std::size_t smallPartBytes = 32 * 1024;
@@ -230,16 +270,17 @@
     // One document at a time: the old control is gone, the new one is hidden, and a
     // picture of the old one stands in its place.
     EXPECT_FALSE(IsWindow(before));
-    EXPECT_EQ(RichEditControls(main.hwnd), 1);
-    EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 1);
-    EXPECT_EQ(ShownInViewArea(main, area), FindWindowExW(main.hwnd, nullptr, L"Static", nullptr));
+    EXPECT_EQ(RichEditControls(main.hwnd), 1) << ChildrenText(main);
+    EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 1) << ChildrenText(main);
+    EXPECT_EQ(ShownInViewArea(main, area), FindWindowExW(main.hwnd, nullptr, L"Static", nullptr))
+        << ChildrenText(main);
     EXPECT_EQ(main.View().lineKinds.size(), 4u); // the old listing's, until the swap
     EXPECT_TRUE(main.Comparing());
   };
   // While the comparison runs the old listing stays in its control.
   StartLongComparison(main);
   EXPECT_TRUE(IsWindow(before));
-  EXPECT_EQ(ShownInViewArea(main, area), before);
+  EXPECT_EQ(ShownInViewArea(main, area), before) << ChildrenText(main);
   WaitForComparison();
   main.View().partStreamed = nullptr;
 
@@ -247,9 +288,9 @@
   for (std::size_t i = 0; i < streamed.size(); ++i)
     EXPECT_EQ(streamed[i], i);
   EXPECT_NE(main.View().Handle(), before);
-  EXPECT_EQ(RichEditControls(main.hwnd), 1);
-  EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 0);
-  EXPECT_EQ(ShownInViewArea(main, area), main.View().Handle());
+  EXPECT_EQ(RichEditControls(main.hwnd), 1) << ChildrenText(main);
+  EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 0) << ChildrenText(main);
+  EXPECT_EQ(ShownInViewArea(main, area), main.View().Handle()) << ChildrenText(main);
   EXPECT_GT(main.View().lineKinds.size(), 25000u);
   EXPECT_TRUE(messageBoxes.empty());
 }
@@ -281,10 +322,11 @@
   const CHARRANGE selection = test::SelectionOf(main.View().Handle());
   EXPECT_EQ(selection.cpMin, 2);
   EXPECT_EQ(selection.cpMax, 3);
-  EXPECT_EQ(GetFocus(), main.View().Handle());
-  EXPECT_EQ(RichEditControls(main.hwnd), 1); // the half-filled control is gone
-  EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 0);
-  EXPECT_EQ(ShownInViewArea(main, area), main.View().Handle());
+  EXPECT_EQ(GetFocus(), main.View().Handle()) << ChildrenText(main);
+  // The half-filled control is gone, and so is the picture.
+  EXPECT_EQ(RichEditControls(main.hwnd), 1) << ChildrenText(main);
+  EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 0) << ChildrenText(main);
+  EXPECT_EQ(ShownInViewArea(main, area), main.View().Handle()) << ChildrenText(main);
   EXPECT_NE(Title().find(L"cancelled"), std::wstring::npos) << Utf16ToUtf8(ToU16(Title()));
   EXPECT_TRUE(messageBoxes.empty());
   main.UpdateCommandStates();
@@ -326,9 +368,9 @@
   EXPECT_EQ(streamed, parts);
   EXPECT_EQ(ViewText(), listing);
   EXPECT_EQ(main.View().lineKinds, kinds);
-  EXPECT_EQ(GetFocus(), main.View().Handle());
-  EXPECT_EQ(RichEditControls(main.hwnd), 1);
-  EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 0);
+  EXPECT_EQ(GetFocus(), main.View().Handle()) << ChildrenText(main);
+  EXPECT_EQ(RichEditControls(main.hwnd), 1) << ChildrenText(main);
+  EXPECT_EQ(ChildrenOfClass(main.hwnd, L"Static"), 0) << ChildrenText(main);
   EXPECT_NE(Title().find(L"cancelled"), std::wstring::npos) << Utf16ToUtf8(ToU16(Title()));
   EXPECT_TRUE(messageBoxes.empty());
 }
@@ -356,7 +398,7 @@
   EXPECT_EQ(streamed, (std::vector<std::size_t>{0, 1, 2, 0}));
   EXPECT_EQ(main.View().lineKinds.size(), 4u);
   EXPECT_NE(ViewText().find(L"y\r"), std::wstring::npos);
-  EXPECT_EQ(RichEditControls(main.hwnd), 1);
+  EXPECT_EQ(RichEditControls(main.hwnd), 1) << ChildrenText(main);
   EXPECT_EQ(Title(), L"Mirvo - " + ToWide(smallNew));
   EXPECT_TRUE(messageBoxes.empty());
 }
